The sale creation lock test claims that the second client waits for the first, but it checks this in the instant after the client's thread is launched. That check would very likely pass even if the stock lock held nobody back. The test also covers only a first client that commits.

Please make it show that the second client is really held up while the first one's transaction is open. Please also cover a first client that rolls back: the waiting sale should then get its full 6 and leave 4 in stock. The committed case must keep its present checks.

The second client runs on its own thread, and `secondDone` becomes true only once that thread has tried the whole sale. The main thread evaluates `EXPECT_FALSE(secondDone.load())` directly after constructing `client2`, with nothing in between. At that moment the new thread has probably not even reached `lock2.start()`, and it certainly has not had time for a procedure call and a commit over a server connection. So the flag is false whether or not the stock lock works. The sentence in the comment about waiting until the first one ends is therefore not really tested.

Two things have to change for that check to mean something. The observed event should be the return of `lock2.start()`, because that is the call expected to block on the reservation, not the end of the whole sale. The observation must also last long enough for an unblocked client to get through. A `std::promise` fulfilled right after `lock2.start()`, with the main thread calling `wait_for` on its future, gives both. I expect a timeout after 500 milliseconds, and only then does the first transaction end.

I prefer the future to keeping the atomic flag and sleeping before the check. If the lock is broken, `wait_for` returns as soon as the second client gets in, so the failure shows without using up the half second. The time limit also errs in the safe direction. A slow machine can at worst hide a missing lock, because the thread might not reach `start()` in time, but it cannot make a working lock fail. If `lock2.start()` throws, the promise stays unfulfilled and the existing `catch` records the failure, so the error is not mistaken for a successful wait. The promise lives in the enclosing function and `client2` is joined there, so the reference captured by the lambda stays valid.

The other gap is how the first transaction ends. Today it is always `lock1.commit()`, so the test says nothing about a client that gives up while another one is queued behind it. That case matters because the waiting client must then see the stock as if the first sale had never been made. The expected numbers follow from those already there. With a commit, only 4 are left for the second order of 6, so the first sale took 6 out of 10. With a rollback, all 10 are there again.

For the commit the values stay as they are: the second invoice sums to 4 and the stock ends at 0. For the rollback the same two queries should give 6 and 4. If a rolled-back sale still held its quantity, the second invoice would come out at 4 instead of 6, so these two figures are enough to expose it.

The setup and the waiting are the same for both endings, so I turn the test body into a function that takes the ending and call it from two tests. A second copy of the body would be long and would drift apart from the first. A parameterised suite would work too, but it would change the full name of `SaleCreationsAreSerialisedByTheStockLock`, which a test filter may rely on. The price is that each run builds its own `TestServer` and `TestDatabase` and repeats everything before the wait, which I accept for a database test of this kind.

Two checks stay tied to the commit. `EXPECT_NE(invoice1, invoice2)` compares two stored documents, and after a rollback the first one no longer exists; whether its key may be reused is not this test's concern. The count of 2 negative `REMAINDER` rows belongs to two completed sales. I would probably see 1 after a rollback, but that depends on how the booking rules write their rows, and the stock figure already covers the outcome.

The assertions keep working in the shared function because it returns `void`, which the fatal `ASSERT_` macros need, and each test does nothing after calling it. The comment at the top and the one above the second client describe only the committed case, so both have to mention the rollback. `<atomic>` gives way to `<chrono>` and `<future>`.

@@ -1,10 +1,12 @@
 // Two clients creating sale documents at once through the stock-locking transaction, on the
-// private server: the second waits for the first, both succeed in turn, stock never goes
-// negative; and what an ordinary third client meets meanwhile.
+// private server: the second waits until the first commits or rolls back, then succeeds with
+// the stock that leaves, which never goes negative; and what an ordinary third client meets
+// meanwhile.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/database/Ledger.h"
@@ -42,7 +44,11 @@
     return key;
 }
 
-TEST(LockTest, SaleCreationsAreSerialisedByTheStockLock)
+enum class FirstEnds { Commit, Rollback };
+
+// Two creations at once; `how` is the way the first one's transaction ends while the second
+// client waits for it.
+void checkSecondSaleWaits(FirstEnds how)
 {
     test::TestServer server;
     test::TestDatabase database(server, test::TestDatabase::Content::Schema);
@@ -157,32 +163,51 @@
     }
 
     // With the real parameters the second client waits until the first one ends, then sees
-    // what it wrote: only 4 are left for its order of 6.
-    std::atomic<bool> secondDone = false;
+    // what that leaves for its order of 6: only 4 after a commit, all 10 after a rollback.
+    std::promise<void> secondStarted;
+    const std::future<void> started = secondStarted.get_future();
     int invoice2 = -1;
     std::thread client2([&] {
         db::Transaction lock2(*second, kLockTrans);
         try {
             lock2.start();
+            secondStarted.set_value();
             invoice2 = createSale(*second, lock2, orders[1], customer, depot);
             lock2.commit();
         } catch (const db::Error& e) {
             ADD_FAILURE() << e.what();
         }
-        secondDone = true;
     });
-    EXPECT_FALSE(secondDone.load());
-    lock1.commit();
+    EXPECT_TRUE(started.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the second client did not wait for the first";
+    if (how == FirstEnds::Commit)
+        lock1.commit();
+    else
+        lock1.rollback();
     client2.join();
 
     ASSERT_GT(invoice2, 0);
-    EXPECT_NE(invoice1, invoice2);
+    const bool firstStays = how == FirstEnds::Commit;
     const QVariantMap key{{QStringLiteral("K"), invoice2}};
-    EXPECT_DOUBLE_EQ(l.number(QStringLiteral("SELECT SUM(QUANTITY) FROM DEALERSHIP04 WHERE IDINVOICE04 = ?K"), key), 4);
-    EXPECT_DOUBLE_EQ(l.stock(depot, item, QDate::currentDate()), 0);
-    EXPECT_EQ(l.key(QStringLiteral("SELECT COUNT(*) FROM REMAINDER WHERE QUANTITY < 0 AND IDCOMMODITYDETAILS = ?I"),
-                    {{QStringLiteral("I"), item}}),
-              2);
+    EXPECT_DOUBLE_EQ(l.number(QStringLiteral("SELECT SUM(QUANTITY) FROM DEALERSHIP04 WHERE IDINVOICE04 = ?K"), key),
+                     firstStays ? 4 : 6);
+    EXPECT_DOUBLE_EQ(l.stock(depot, item, QDate::currentDate()), firstStays ? 0 : 4);
+    if (firstStays) {
+        EXPECT_NE(invoice1, invoice2);
+        EXPECT_EQ(l.key(QStringLiteral("SELECT COUNT(*) FROM REMAINDER WHERE QUANTITY < 0 AND IDCOMMODITYDETAILS = ?I"),
+                        {{QStringLiteral("I"), item}}),
+                  2);
+    }
+}
+
+TEST(LockTest, SaleCreationsAreSerialisedByTheStockLock)
+{
+    checkSecondSaleWaits(FirstEnds::Commit);
+}
+
+TEST(LockTest, RolledBackSaleCreationLeavesItsStockToTheWaitingOne)
+{
+    checkSecondSaleWaits(FirstEnds::Rollback);
 }
 
 } // namespace
